Page table rows have to choose between two factories, `make` and `makeList`, whose bodies differ only in whether the page's constructor takes a parameter. That choice repeats what the page class already says. Building these pages should need one factory, so that adding a row means naming only the class. Each page must still receive the constructor arguments it gets today.

`makeList` and `make` share one signature and one job: allocate a `Page` for the window and return it as an `MApplicationPage*`. They differ in a single detail. `makeList` passes `QVariant(deviceEmpty)` as a second constructor argument, while `make` drops the flag. The constructors of the pages in these rows already settle which form applies: `MyArtistsPage`, `MyAlbumsPage`, `AllSongsPage` and `PlaylistCollectionPage` require a window and a `QVariant`, and `SongsOfAlbumPage` takes only the window. The row author therefore repeats a fact about the class, and the wrong factory for one of these classes simply does not compile. The choice adds no information to the table.

I let a single `make` ask the class instead. `std::is_constructible_v<Page, MainWindow*, QVariant>` is a compile-time question, and `if constexpr` discards the branch that does not fit, so a page without a second parameter never has to compile the two-argument call. A pair of overloads or a tag argument would also give one name, but it would keep two bodies, which is the duplication I want to remove. A default parameter on the page constructors would reach into every page class for the sake of this table. `if constexpr` needs C++17, which the platform headers already rely on through `std::string_view` and `std::size`.

The extension page is the one case where the constructor does not tell the whole story. `ExtensionPage` also accepts a window and a `QVariant`, so the shared factory would hand it the device-empty flag instead of the null `QVariant()` it gets now. I keep `makeExtension` for that reason and say so in its comment, because someone tidying up later could otherwise fold it in and change its parameter without a compile error. The flag goes unused for window-only pages, so I mark the parameter `[[maybe_unused]]` to keep compilers that look at the discarded branch quiet.

Two examples show that the arguments stay the same. With `deviceEmpty` true, the `PageArtists` row today runs `makeList<MyArtistsPage>`, which calls `new MyArtistsPage(window, QVariant(true))`. Under the single factory the constructibility check is true for that class, and the same call results. With the same flag, the `PageSongsOfAlbum` row calls `new SongsOfAlbumPage(window)` today. The check is false for it, so the else branch makes that same call. Style names, toolbar flags and preloading flags in the affected rows keep their values.

The function pointer type in the row does not change, so `MainWindow` and the shell tests, which reach rows through `PageTable::row`, need no adjustment. A test should pin the arguments rather than the factory's name: a library list built with the flag true should probably show its empty state, and the extension page should still be built with a null parameter whatever the flag is. A class that accepts neither argument list still fails to compile at `new Page(window)`, so a bad row cannot slip through to run time.

@@ -22,27 +22,26 @@
 #include "playlists/songsofplaylistpage.h"
 #include "usbstatenoticepage.h"
 
+#include <type_traits>
+
 using namespace Parlovance;
 
 namespace {
 
-// The library lists show their empty state at once when the library is known to be empty.
+// The page's constructor decides what it is given. The library lists take a QVariant besides the
+// window and get the device-empty flag in it, so that they show their empty state at once when the
+// library is known to be empty. A page that takes only the window gets only the window.
 template <class Page>
-MApplicationPage* makeList(MainWindow* window, bool deviceEmpty)
+MApplicationPage* make(MainWindow* window, [[maybe_unused]] bool deviceEmpty)
 {
-    // The flag travels as the page's QVariant parameter. For example, true reaches the page as
-    // QVariant(true).
-    return new Page(window, QVariant(deviceEmpty));
+    if constexpr (std::is_constructible_v<Page, MainWindow*, QVariant>)
+        return new Page(window, QVariant(deviceEmpty));
+    else
+        return new Page(window);
 }
 
-// The device-empty flag is dropped because these pages take only the window.
-template <class Page>
-MApplicationPage* make(MainWindow* window, bool)
-{
-    return new Page(window);
-}
-
-// The extension page ignores the flag and receives a null QVariant as its parameter.
+// The extension page ignores the flag and receives a null QVariant as its parameter. It needs a
+// factory of its own: its constructor takes a QVariant, so make() would pass it the flag.
 MApplicationPage* makeExtension(MainWindow* window, bool)
 {
     return new ExtensionPage(window, QVariant());
@@ -52,12 +51,12 @@
 const PageTable::Row Rows[] = {
     // page                 make                               style name                        toolbar, shows at once
     { PageMain,             make<ParlovanceMainPage>,          "ParlovanceMainPage",             false, true  },
-    { PageArtists,          makeList<MyArtistsPage>,           "ArtistsCollectionView",          true,  false },
-    { PageAlbums,           makeList<MyAlbumsPage>,            "AlbumsCollectionView",           true,  false },
-    { PageAllSongs,         makeList<AllSongsPage>,            "SongsCollectionView",            true,  false },
+    { PageArtists,          make<MyArtistsPage>,               "ArtistsCollectionView",          true,  false },
+    { PageAlbums,           make<MyAlbumsPage>,                "AlbumsCollectionView",           true,  false },
+    { PageAllSongs,         make<AllSongsPage>,                "SongsCollectionView",            true,  false },
     { PageSongsOfAlbum,     make<SongsOfAlbumPage>,            "SongsOfAlbumCollectionView",     true,  false },
     { PageAlbumsOfArtist,   make<AlbumsOfArtistPage>,          "AlbumsOfArtistCollectionView",   true,  false },
-    { PagePlaylists,        makeList<PlaylistCollectionPage>,  "PlaylistCollectionPage",         true,  false },
+    { PagePlaylists,        make<PlaylistCollectionPage>,      "PlaylistCollectionPage",         true,  false },
     { PageSongsOfPlaylist,  make<SongsOfPlaylistPage>,         "SongsOfPlaylistCollectionView",  true,  false },
     { PageNowPlaying,       make<NowPlayingPage>,              "AudioPlayerView",                false, true  },
     { PageSongsOfArtist,    make<SongsOfArtistPage>,           "SongsOfArtistCollectionView",    true,  false },
